The cycle benchmark does not run the load it describes. Its ten starting notes cover only eight pitch classes, so keys collide once notes move by an octave. The log file in the temporary directory is also listed as a tuning file. The reported times include the opening cycles, where fewer than ten notes sound.

Please make the run match its description: ten notes of ten different pitch classes and exactly the 100 tuning files, with a clear error if a file does not load. Times should cover only cycles after the ten notes are struck, so the reported cycle count drops. The benchmark's own time samples should not grow their storage on the timed thread.

The benchmark is only useful if the relay really carries the load that the header comment promises: 100 tuning files in 12 keys, ten notes, and ten pitch classes sounding at every exchange. When I read the set-up and the event loop against that comment, the run falls short in three separate ways. None of them makes the benchmark fail, so its numbers look sound while they describe a lighter and less regular case.

The first problem is the note table. The array `keys` holds 48, 52, 55, 58, 60, 62, 64, 66, 69 and 71, and its comment says ten pitch classes. Taken modulo 12 these are 0, 4, 7, 10, 0, 2, 4, 6, 9 and 11. Pitch classes 0 and 4 each occur twice, so there are eight distinct ones. The relay bends each pitch class on a channel of its own, so the number of distinct pitch classes is the figure that matters for the load, more than the number of keys.

The duplicates also upset the exchanges. At cycle 360 the loop takes index 0, releases key 48 and strikes key 60, because 48 is below 72. Key 60 is already held as index 4. At cycle 504 the loop takes index 4, releases key 60 and strikes 72, while index 0 still counts 60 as sounding. A single note-off has then ended a key that two entries believe they hold. The same happens with 52 and 64. So the number of held keys drifts below ten, although the loop is meant to keep it steady.

With the table 48, 52, 55, 58, 61, 62, 65, 66, 69, 71 the pitch classes are 0, 4, 7, 10, 1, 2, 5, 6, 9 and 11, all different. At cycle 360 key 48 still moves to 60, but no other entry stands on 60. At cycle 504 index 4 moves from 61 to 73 and disturbs nothing. An octave move never changes the pitch class, so entries that start in different classes can never meet on one key, however long the run lasts. That is why I change the table and leave the octave rule alone. Moving by another interval, or searching for a free key, would complicate the loop and would make the set of sounding pitch classes wander.

This mistake is easy to make again, since nobody computes ten remainders while reading a list of keys. I therefore put the table at namespace scope next to the other constants and check it with a `static_assert` that collects one bit per pitch class. The old table would not compile under that check. A runtime check would also work, but everything it needs is known at compile time.

The second problem is the tuning file list. The benchmark makes its temporary directory the current directory and calls `openLog(0)`, which creates "blah.dbg" there. Afterwards it iterates over the same directory and adds each entry it finds, without looking at the extension. The list therefore gets 101 names, the log among them, and the next loop checks them all. The log is not a tuning file, so it most probably fails to load, and the headless host merely collects message boxes, so nobody is told. With the filter on ".tux" the list holds the 100 copies, which is also how the dialog fills its own list.

Opening the log after the list is filled would hide this symptom too, but it would depend on the order of two distant statements, and anything logged in between would be lost. The filter states the intent directly and keeps working if some other file appears in the directory.

The filter does not tell me whether the files actually loaded. The dialog core keeps that answer from its last start in `tuningProblems()`, so after `beginRelay()` succeeds I look at its errors and at the number of files on the list. If either is wrong, the benchmark is skipped with an error, in the way it already reports devices that did not open. Warnings do not count, because files with warnings did load. The relay has already begun at that point, so this branch has to call `OnStopRelay()` before leaving, as the core's header asks of a run begun with `beginRelay`.

The third problem is what gets sampled. Every cycle goes into `micros`, including the first 360, in which the ten notes are struck one at a time. Over that stretch the relay has between one and ten notes to handle, and each busy cycle carries one event instead of two. The effect on the medians is small, since this is 360 samples out of 75000. The maximum is more exposed, because a single start-up cycle can set it, and then it says nothing about steady playing.

I keep those cycles in the run, because the notes have to be struck somehow, and record times only from cycle 360 on. The run stays at 75000 cycles, so it still covers 100 s and the point about forgetting old history still holds. The sample count becomes 74640, and the busy cycles go from 2084 to 2074. Extending the run by 360 cycles would keep the old count, but a round number is not worth a different run length. The header comment has to say that the strikes are left out, so that a reader does not wonder about the figure.

While changing the sampling I also make room for both vectors before the thread starts. Today they grow by `push_back` on the thread that holds the process thread's mark, where general allocation is not supposed to happen. The growth falls outside the measured interval, but it can disturb the caches between cycles, and depending on how the block pools serve that thread it might also touch the overload counts. The busy vector needs one slot per 36 cycles of the sampled stretch plus one, which comes to exactly 2074.

There is no separate test for a hand-run benchmark, so the checks live in the program itself: the compile-time check on the keys and the error on tuning files. When running it, I would confirm that it is not skipped and that the reported cycle count is 74640. The times themselves should be expected to shift, probably upwards for the busy cycles, because ten pitch classes now sound where there were at most eight. Older figures are therefore not directly comparable with new ones.

@@ -3,8 +3,9 @@
 // 48 kHz (1333 us). Ten notes are struck, then every 48 ms (fast playing: 21 note-ons a second)
 // one is released and another struck in the same cycle, which plans two retunes over all 1200
 // tunings (100 files in 12 keys) with 10 pitch classes sounding; the glides' steps fall in the
-// cycles between. 100 s of cycles, so that the recording also forgets old history (every 10 s,
-// once it is more than 65 s old). Driven on a thread that holds the process thread's mark, as
+// cycles between. The times reported leave out the first cycles, in which the ten are struck.
+// 100 s of cycles in all, so that the recording also forgets old history (every 10 s, once it
+// is more than 65 s old). Driven on a thread that holds the process thread's mark, as
 // the JACK process thread does, with the pools refilled meanwhile. No JACK server needed.
 // Run by hand: build/<dir>/bench/relay/cycle_bench
 #include <benchmark/benchmark.h>
@@ -37,6 +38,27 @@
 
 constexpr uint32_t kFrames = 64;
 constexpr uint32_t kRate = 48000;
+
+constexpr int kTuningFiles = 100;
+constexpr int kNotes = 10;
+constexpr int kEvery = 36;                      // cycles from one note-on to the next: 48 ms
+constexpr int kStrikeCycles = kNotes * kEvery;  // the first cycles: the ten notes are struck
+constexpr int kCycles = 75000;                  // 100 s, the strikes included
+
+// The keys struck first. Each note later moves by octaves, so notes of different pitch classes
+// never meet on one key, and ten pitch classes sound after every exchange.
+constexpr int kKeys[kNotes] = {48, 52, 55, 58, 61, 62, 65, 66, 69, 71};
+static_assert(
+    [] {
+        unsigned seen = 0;  // bit p: pitch class p
+        for (const int key : kKeys) {
+            const unsigned bit = 1u << (key % 12);
+            if ((seen & bit) != 0) return false;
+            seen |= bit;
+        }
+        return true;
+    }(),
+    "two of the keys share a pitch class");
 
 class CountingOutput final : public midisys::CycleOutput {
 public:
@@ -77,7 +99,7 @@
     const fs::path dir = fs::temp_directory_path() / ("tembrix-cycle-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    writeTuningFiles(dir, 100);
+    writeTuningFiles(dir, kTuningFiles);
     fs::current_path(dir);
     openLog(0);
     rt::startService();
@@ -87,19 +109,27 @@
         HeadlessHost host;
         TembrixDlgCore core(host);
         host.attach(&core);
-        for (const auto& entry : fs::directory_iterator(dir)) host.addTuningFile(entry.path().filename().string());
+        // The log "blah.dbg" lies in this directory too: only the tuning files go on the list.
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".tux") host.addTuningFile(entry.path().filename().string());
         for (int i = 0; i < host.tuningFileCount(); ++i) host.setTuningFileChecked(i, true);
         core.settings().inPort = midisys::findInputDevice(keyboard->name());
         core.settings().outPort = midisys::findOutputDevice(synth->name());
         if (!core.beginRelay()) {
             state.SkipWithError("the virtual devices did not open");
+        } else if (host.tuningFileCount() != kTuningFiles || !core.tuningProblems().errors.empty()) {
+            state.SkipWithError("not all of the tuning files loaded");
+            core.OnStopRelay();
         } else {
             CountingOutput out;
             FakeHost cycleHost(out);
             CycleRelay relay(core, core.midiIo(), out);
             relay.start(cycleHost, core.midiIo().inHandle);
-            std::vector<double> micros;
-            std::vector<double> busy;  // the cycles with input
+            std::vector<double> micros;  // the cycles after the strikes
+            std::vector<double> busy;    // those of them with input
+            // Room for all of them now: the vectors must not grow on the process thread.
+            micros.reserve(kCycles - kStrikeCycles);
+            busy.reserve((kCycles - kStrikeCycles) / kEvery + 1);
             bool realtime = false;
             const uint64_t dryBefore = rt::overloadCount(rt::Overload::kPoolDry);
             for (auto _ : state) {
@@ -111,20 +141,18 @@
                     rt::ProcessThreadScope mark;
                     uint8_t messages[2][3];
                     midisys::CycleEvent events[2];
-                    const int keys[10] = {48, 52, 55, 58, 60, 62, 64, 66, 69, 71};  // ten pitch classes
-                    int sounding[10];
-                    constexpr int kCycles = 75000;  // 100 s
-                    constexpr int kEvery = 36;      // cycles: 48 ms
+                    int sounding[kNotes];
                     for (int c = 0; c < kCycles; ++c) {
                         std::size_t n = 0;
-                        if (c < 10 * kEvery) {  // strike the ten, one every 48 ms
+                        if (c < kStrikeCycles) {  // strike the ten, one every 48 ms
                             if (c % kEvery == 0) {
-                                sounding[c / kEvery] = keys[c / kEvery];
-                                messages[0][0] = 0x90, messages[0][1] = static_cast<uint8_t>(keys[c / kEvery]), messages[0][2] = 90;
+                                const int key = kKeys[c / kEvery];
+                                sounding[c / kEvery] = key;
+                                messages[0][0] = 0x90, messages[0][1] = static_cast<uint8_t>(key), messages[0][2] = 90;
                                 events[n++] = {10, messages[0], 3};
                             }
                         } else if (c % kEvery == 0) {  // release one, strike it an octave away
-                            const int which = (c / kEvery) % 10;
+                            const int which = (c / kEvery) % kNotes;
                             const int next = sounding[which] < 72 ? sounding[which] + 12 : sounding[which] - 12;
                             messages[0][0] = 0x80, messages[0][1] = static_cast<uint8_t>(sounding[which]), messages[0][2] = 64;
                             messages[1][0] = 0x90, messages[1][1] = static_cast<uint8_t>(next), messages[1][2] = 90;
@@ -140,8 +168,11 @@
                         cycle.inputCount = n;
                         const auto start = Clock::now();
                         relay.process(cycle);
-                        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-                        if (n > 0) busy.push_back(micros.back());
+                        const double spent = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                        if (c >= kStrikeCycles) {  // all ten notes have been struck
+                            micros.push_back(spent);
+                            if (n > 0) busy.push_back(spent);
+                        }
                         if (c % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
                     }
                 }).join();
